Device rules can split a reply into pieces, but a reply that trickles in like bytes on a slow serial line needs a hand-written delay and bytes pair for each byte. Let a delay field also be written MS/GAP, meaning wait MS milliseconds and then send the bytes one at a time, GAP milliseconds apart, or MS/GAP/N to send N bytes at a time. Plain delays keep their meaning, and a malformed field still counts as 0 ms. Gaps shorter than the device thread's 5 ms poll should be followed closely, so that tests exercise partial reads.

A rule in this format is a trigger followed by pairs of a delay and some bytes, and `parseDeviceRules` turns each pair into exactly one `DeviceRule::Piece`. That suits a reply that arrives in two or three lumps. It is awkward for the most ordinary behaviour of a serial chip, where bytes arrive one after another with a small gap. To test a reader against that, the author has to spell out a pair for every byte, and a reply of a dozen bytes becomes a line that nobody can check by eye.

The delay field is the natural place for the new notation. Today it goes straight through `toInt()`, and the comment there says that a delay that is not a number counts as 0 ms. A field such as `50/2` is therefore accepted, but it only produces a piece with no delay. Giving that form a meaning takes nothing away from a plain number. The one visible difference is for rules that already contain a well-formed field with slashes, and such a field has had no useful meaning until now.

I want two separate times in the field, because the latency before a chip answers and the spacing of its bytes are different things. `MS/GAP` waits `MS` before the first byte and `GAP` between bytes, and an optional third number sets how many bytes go out together. With a single number for both times, a slow chip that sends quickly would need an extra pair with empty bytes just to express its latency.

The expansion belongs in the parser rather than in `ReplyingDevice::run`. `DeviceRule` already describes a list of timed pieces, so a paced reply can be written out as ordinary pieces without a new field in the struct. It also matters that the engine test calls `parseDeviceRules` directly and hands the result to `host.setDevice`. If pacing lived only in the thread, that path would not get it. How exactly the script host waits between pieces still has to be checked, but it receives the same kind of data as before.

Take the rule `AT\r|50/2|OK\r\n`. Under the present lines, `toInt()` fails on `50/2`, so the rule has one piece: a delay of 0 and all four bytes. Under the new lines, the rule has four pieces: `O` with a delay of 50, then `K`, CR and LF with a delay of 2 each. Since the delays of a rule add up, the bytes are due 50, 52, 54 and 56 ms after the match.

A chunked example is `10/20/4|ABCDEFGHIJ`. Today this is again one piece with a delay of 0. With the change it becomes `ABCD` after 10 ms, `EFGH` 20 ms later, and `IJ` 20 ms after that. The last chunk is simply shorter, because `mid()` stops at the end of the array. The bytes are unescaped before they are divided, so `\x0d` counts as one byte and an escape is not cut in half.

Malformed fields need a firm rule. If any part is not a number, if there are more than three parts, if the gap is negative, or if the chunk size is below 1, I return a default `Pacing`. That means a delay of 0 and everything in one piece, which is exactly what such a field gives now. Guessing a partial meaning, for example keeping the 50 from `50/x`, would hide a typing mistake behind a plausible delay. A field without a slash still goes through the same `toInt()` call, so it gives the same number as before.

Empty bytes are a smaller trap. A loop that only cuts chunks while bytes remain would produce no piece at all for them, and the delay would vanish from the rule. Delays add up across pairs, so the following pair would then go out too early. I therefore treat an empty reply like an unpaced one: it yields one piece that carries the initial delay, whatever gap the field asks for.

Parsing alone is not enough for short gaps. In `run`, `poll` always waits up to 5 ms when the program sends nothing, even if the front of the `due` list is ready sooner. With a gap of 2 ms, two or three bytes can come due during one such wait, and they would then probably be written back to back. The program under test would read them together, which defeats the purpose of asking for a 2 ms gap.

So the wait has to follow the queue. The new `pollTimeout` returns 5 when nothing is queued and otherwise the time left until the front piece, limited to the range from 0 to 5. Keeping 5 as the upper limit means that `m_stop` is checked at least as often as now while the thread is idle. I round the remaining time up to a whole millisecond, because rounding down would give 0 for the last fraction and make the loop spin. Looking only at the front entry is right, since the queue is sent strictly in order. Plain pieces benefit as well: they go out nearer to their stated time.

This does not make the gaps exact. The rounding can add up to a millisecond, and the scheduler can hold the thread back for longer, in which case several pieces can be due at once. Due times are fixed from the match, so such lateness does not accumulate over a long reply. I accept that for a test helper, and a test should not assert exact arrival times.

The tests worth having are mostly on the parser, because its result is deterministic. They should pin down the pieces for `50/2` and for a chunk size that does not divide the length evenly, a plain delay beside a paced one in the same rule, and empty bytes with pacing. They should also check that `50/x`, `50/2/0` and `1/2/3/4` each give one piece with a delay of 0. For the thread, it is enough to check that a paced reply arrives complete and in order, and that it takes no less than the sum of its delays.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/replyingdevice.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bytes waiting to be sent, each with its send time.
+using DueList = QList<QPair<Clock::time_point, QByteArray>>;
 
 // Turns the rule text's escapes into bytes: "\r" and "\n" become CR and LF, "\xHH" becomes the
 // byte with that hex value (so "\x0d" gives 13), and any other escaped character becomes itself,
@@ -34,8 +40,66 @@
     return out;
 }
 
+// What a delay field says about sending its bytes.
+struct Pacing
+{
+    int delayMs = 0; // before the first byte
+    int gapMs = 0; // between one chunk and the next
+    int chunk = 0; // bytes in a chunk; 0 keeps them all in one piece
+};
+
+// Reads "MS", "MS/GAP" or "MS/GAP/N". A field with slashes that is not well formed is treated like
+// any other delay that is not a number: 0 ms, and the bytes in one piece.
+Pacing parsedPacing(const QByteArray &field)
+{
+    const QList<QByteArray> parts = field.split('/');
+    Pacing pacing;
+    if (parts.size() == 1) {
+        pacing.delayMs = field.toInt();
+        return pacing;
+    }
+    bool delayOk = false;
+    bool gapOk = false;
+    bool chunkOk = true;
+    pacing.delayMs = parts.at(0).toInt(&delayOk);
+    pacing.gapMs = parts.at(1).toInt(&gapOk);
+    pacing.chunk = parts.size() > 2 ? parts.at(2).toInt(&chunkOk) : 1;
+    const bool numbers = delayOk && gapOk && chunkOk;
+    if (parts.size() > 3 || !numbers || pacing.gapMs < 0 || pacing.chunk < 1)
+        return Pacing();
+    return pacing;
+}
+
+// Adds the pieces that one pair of delay field and (unescaped) bytes stands for.
+void appendPieces(QList<DeviceRule::Piece> &pieces, const QByteArray &field, const QByteArray &bytes)
+{
+    const Pacing pacing = parsedPacing(field);
+    // Empty bytes still make a piece, so that their delay counts for the pieces after them.
+    if (pacing.chunk == 0 || bytes.isEmpty()) {
+        pieces.append({pacing.delayMs, bytes});
+        return;
+    }
+    for (qsizetype i = 0; i < bytes.size(); i += pacing.chunk)
+        pieces.append({i == 0 ? pacing.delayMs : pacing.gapMs, bytes.mid(i, pacing.chunk)});
+}
+
+// How many ms poll() may wait: until the front piece is due, but 5 at most, so that a stop is
+// noticed soon. Rounded up, as a wait of 0 would spin through the last fraction.
+int pollTimeout(const DueList &due)
+{
+    const std::chrono::milliseconds longest(5);
+    if (due.isEmpty())
+        return int(longest.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due.first().first - Clock::now());
+    return int(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
 } // namespace
 
+// Besides a plain number, MS in a rule can be written as
+//   MS/GAP    wait MS, then send the bytes one at a time, GAP ms apart
+//   MS/GAP/N  the same, but N bytes at a time
+// so "50/2|OK" sends "O" after 50 ms and "K" 2 ms later.
 QList<DeviceRule> parseDeviceRules(const QByteArray &rules)
 {
     QList<DeviceRule> parsed;
@@ -49,10 +113,11 @@
         DeviceRule rule;
         rule.trigger = unescaped(fields.value(0));
         // Fields after the trigger are read as delay/bytes pairs. A last field without a partner
-        // is dropped, and a delay that is not a number counts as 0 ms. A line with only a trigger
-        // gives a rule with no pieces, and that rule still uses up its match.
+        // is dropped, and a delay that is neither a number nor one of the paced forms counts as
+        // 0 ms. A line with only a trigger gives a rule with no pieces, and that rule still uses
+        // up its match.
         for (qsizetype i = 1; i + 1 < fields.size(); i += 2)
-            rule.pieces.append({fields.at(i).toInt(), unescaped(fields.at(i + 1))});
+            appendPieces(rule.pieces, fields.at(i), unescaped(fields.at(i + 1)));
         parsed.append(rule);
     }
     return parsed;
@@ -79,15 +144,14 @@
 
 void ReplyingDevice::run()
 {
-    using Clock = std::chrono::steady_clock;
     qsizetype searchFrom = 0; // in what was received: after the last trigger matched
     int rule = 0;
     // Pieces wait here with their send times. Only the front entry is checked, so pieces go out in
     // the order they were queued, even when a later one is due sooner.
-    QList<QPair<Clock::time_point, QByteArray>> due;
+    DueList due;
     while (!m_stop) {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
+        if (::poll(&p, 1, pollTimeout(due)) > 0 && (p.revents & POLLIN)) {
             char buffer[4096];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n > 0) {
